The rewrite tests leave the reported positions largely unpinned. For a page left open they check only that it does not close, not which START line is named. Block spans are used only to find the shown lines again, so a wrong offset into the new bytes can pass. The text a page currently holds as generated is not compared with anything. Please pin these down: the number of the open START line, where a block and its generated lines lie in the old and new bytes, also after encoding conversion, and the generated text of closed blocks. Existing checks must stay.

The gap is in what the tests observe. `RewritePage` produces the new bytes and, on request, a `BlockSpan` per block with five offsets. The helper that collects spans passes them to `ForEachShownLine` and `LastShownLine` and compares the result with the lines seen during the pass. That is a good check of the old side, but both functions receive only the old page and the spans. They have no new bytes to compare with, so `new_begin`, `new_generated` and `new_end` could be wrong without that comparison noticing.

The marker test has a similar blind spot. Its table stores a `bool`, and it calls `MarkersClose`, which is simply `OpenStartLine(page) == 0`. Any nonzero return value therefore satisfies a case marked `false`. For the page `{E, S}` the function should return 2, but returning 1 or 17 passes today. The line number is presumably what a user reads when looking for the broken marker, so it deserves an exact expectation.

I change the table's second member to `size_t` and store the expected line number, with 0 for a page that closes. The existing pages all stay. `{S, "x"}` expects 1, while `{E, S}` and the page whose second line has text around START expect 2. I assert `OpenStartLine` against the number and keep `MarkersClose` asserted against `open == 0`, so the boolean contract is still checked for every page, including the variant with an unterminated `tail` line.

Two more pages separate the right answer from plausible mistakes. `{S, "x", E, "y", S, "z"}` has a closed block first and an open START on line 5, so a function that reports the first START would give 1 and fail. `{S, "x", S}` has two START lines with no END, and the header promises the last such line, which is 3. Under the present assertion both pages would accept any nonzero number.

For the spans I want a check that applies to many pages without hand-computed offsets. The contract supplies one: outside the blocks the old and the new bytes are the same. `ExpectSpansFit` walks the spans with one position in each byte string, compares the stretch before each block, then moves both positions to the block's end. After the last span it compares the tails. Calling it from the existing helper puts every page that goes through that helper under this check.

Equal outer stretches are not enough. If both begin offsets moved back by the same line, the outer comparison would still hold, because that line is the same in both texts. So I read the first line at `old_begin`, require START in it, and require the first line at `new_begin` to equal it. `LineView` comparison includes the terminator, which is right here because lines taken from the page keep theirs.

`new_generated` needs its own condition. It must come after the START line and the key lines, so everything between the START line and that offset has to be a key line. I test each of those lines for the text `<!-- INCLUDE `, with the trailing blank. I search the line instead of testing its beginning, since a key line may have other text around the marker. An offset that falls too late and takes in an ordinary generated line such as `m1` fails this check.

These conditions alone cannot find every error. An offset placed too early, before a key line, would still leave only key lines in front of it. That is why I also want exact slices in at least one concrete test. The terminator test suits this, because it mixes LF and CRLF and generates two lines. It already computes the complete output, so I can cut out the block there and compare it with literal text.

For that page, `a` and its LF take 2 bytes, so the block begins at 2 on both sides. START is 22 bytes plus CRLF and the `MENU` key line is 21 bytes plus LF, so `new_generated` must be 48. The old line `old` with its LF brings `old_end` to 52. The new lines `m1` and `m2`, each with CRLF, bring `new_end` to 56. Today this call does not request spans at all, so none of these values is checked. With the new assertions the slices must be exactly those lines.

I compare slices of text instead of the bare numbers 2, 48, 52 and 56. A failing slice prints the bytes that were missing or surplus, whereas a failing number has to be worked out by hand. It also keeps the expectation next to the string that defines the page. The small helper `GeneratedBy` cuts the range from `new_generated` to `new_end` for each span, and I can use it again where there are several blocks.

`GeneratedParts` answers a related question from a page alone: what stands in each block apart from its key lines. In the terminator test it should return `old` with LF for the page before the rewrite, and `m1` and `m2` with CRLF afterwards. The second value must equal the span's slice, so the two descriptions of the same bytes check each other. This holds as long as a generated line does not itself contain an include marker, because such a line would read back as a key line.

For that reason I do not demand this equality in the general span helper. A fragment may legitimately carry another key marker, and there the span covers the line while `GeneratedParts` leaves it out. Instead I give `GeneratedParts` a short table of its own: a page without a block, two blocks in page order, blocks that generate nothing, a second START that counts as a key line, and a line holding both markers that opens no block. An empty block must still yield an empty string, or later parts would be matched with the wrong block.

Encoding conversion is the other place where offsets can go wrong, because a converted piece may have a different length from its source. If a span were computed from source lengths, the output text could be correct while the offsets were not. The conversion test already builds one ordinary and one news block for each encoding pair, so I request the spans there and compare both generated ranges with the expected converted text plus LF. `GeneratedParts` on the output must give the same two strings.

A block still open at the end of a page needs some care. It has no END line, so its span should probably reach the end of both byte strings, and the tail comparison then compares two empty strings. I leave such pages out of the `GeneratedParts` table, since its description speaks of lines between START and END. Nothing in the program itself has to change. The existing expectations about output, keys and shown lines remain, and the new ones rest on what the headers promise.

@@ -24,7 +24,44 @@
 const std::string MENU = "<!-- INCLUDE MENU -->", FOOT = "<!-- INCLUDE FOOT -->";
 const std::string NEWS = "<!-- INCLUDE NEWS -->";
 
-// Rewrites `bytes`; the lines the pass showed are found again from the spans alone.
+// The generated bytes of each block, cut out of the new bytes by the spans.
+Texts GeneratedBy(const std::vector<BlockSpan>& spans, std::string_view out) {
+  Texts parts;
+  for (const BlockSpan& span : spans)
+    parts.emplace_back(out.substr(span.new_generated, span.new_end - span.new_generated));
+  return parts;
+}
+
+// Outside the spans the old and the new bytes are the same; a span begins with the same START
+// line in both, and only key lines stand between that line and the generated ones.
+void ExpectSpansFit(std::string_view page, std::string_view out,
+                    const std::vector<BlockSpan>& spans) {
+  size_t old_pos = 0, new_pos = 0;
+  for (const BlockSpan& span : spans) {
+    ASSERT_LE(old_pos, span.old_begin);
+    ASSERT_LT(span.old_begin, span.old_end);
+    ASSERT_LE(span.old_end, page.size());
+    ASSERT_LE(new_pos, span.new_begin);
+    ASSERT_LT(span.new_begin, span.new_generated);
+    ASSERT_LE(span.new_generated, span.new_end);
+    ASSERT_LE(span.new_end, out.size());
+    EXPECT_EQ(out.substr(new_pos, span.new_begin - new_pos),
+              page.substr(old_pos, span.old_begin - old_pos));
+    const LineView start = LineCursor(page.substr(span.old_begin)).Next();
+    EXPECT_NE(start.text.find(S), std::string_view::npos);
+    LineCursor kept(out.substr(span.new_begin, span.new_generated - span.new_begin));
+    EXPECT_EQ(kept.Next(), start);
+    while (!kept.AtEnd()) {
+      EXPECT_NE(kept.Next().text.find("<!-- INCLUDE "), std::string_view::npos);
+    }
+    old_pos = span.old_end;
+    new_pos = span.new_end;
+  }
+  EXPECT_EQ(out.substr(new_pos), page.substr(old_pos));
+}
+
+// Rewrites `bytes`; the spans fit the old and the new bytes, and the lines the pass showed are
+// found again from the spans alone.
 void ExpectShownAgain(const std::string& bytes, BlockRewriter& blocks, LineBuffer& out,
                       Texts& keys) {
   Texts seen, again;
@@ -33,6 +70,7 @@
       bytes, blocks, out, keys, [&](std::string_view line) { seen.emplace_back(line); }, &spans);
   ForEachShownLine(bytes, spans, [&](std::string_view line) { again.emplace_back(line); });
   EXPECT_EQ(again, seen);
+  ExpectSpansFit(bytes, out.bytes(), spans);
   const std::optional<std::string_view> last = LastShownLine(bytes, spans);
   EXPECT_EQ(last ? Texts{std::string(*last)} : Texts{},
             seen.empty() ? Texts{} : Texts{seen.back()});
@@ -53,24 +91,29 @@
 };
 
 TEST(MarkersClose, TheLastMarkerLineMustClose) {
-  const std::vector<std::pair<Texts, bool>> cases = {
-      {{}, true},
-      {{"<p>no markers</p>"}, true},
-      {{S, MENU, E}, true},
-      {{E, S, E}, true},
-      {{S, S, E}, true},
-      {{E}, true},  // an END without START is accepted
-      {{E, S}, false},
-      {{S, "x"}, false},
-      {{S + E}, true},  // END is tested first
-      {{E, "x " + S + " y"}, false},
-      {{"<!-- include start -->"}, true},
-  };
-  for (const auto& [page, closes] : cases) {
+  // With each page the number of the START line left open, 0 where the page closes.
+  const std::vector<std::pair<Texts, size_t>> cases = {
+      {{}, 0},
+      {{"<p>no markers</p>"}, 0},
+      {{S, MENU, E}, 0},
+      {{E, S, E}, 0},
+      {{S, S, E}, 0},
+      {{E}, 0},  // an END without START is accepted
+      {{E, S}, 2},
+      {{S, "x"}, 1},
+      {{S, "x", E, "y", S, "z"}, 5},
+      {{S, "x", S}, 3},  // the last of two open START lines
+      {{S + E}, 0},      // END is tested first
+      {{E, "x " + S + " y"}, 2},
+      {{"<!-- include start -->"}, 0},
+  };
+  for (const auto& [page, open] : cases) {
     SCOPED_TRACE(::testing::PrintToString(page));
-    EXPECT_EQ(MarkersClose(Page(page)), closes);
+    EXPECT_EQ(OpenStartLine(Page(page)), open);
+    EXPECT_EQ(MarkersClose(Page(page)), open == 0);
     if (!page.empty()) {
-      EXPECT_EQ(MarkersClose(Page(page) + "tail"), closes);
+      EXPECT_EQ(OpenStartLine(Page(page) + "tail"), open);
+      EXPECT_EQ(MarkersClose(Page(page) + "tail"), open == 0);
     }
   }
 }
@@ -163,9 +206,19 @@
   LineBuffer out;
   Texts keys;
   Texts seen;
-  RewritePage(page, blocks, out, keys, [&](std::string_view line) { seen.emplace_back(line); });
+  std::vector<BlockSpan> spans;
+  RewritePage(
+      page, blocks, out, keys, [&](std::string_view line) { seen.emplace_back(line); }, &spans);
   EXPECT_EQ(out.bytes(), "a\n" + S + "\r\n" + MENU + "\nm1\r\nm2\r\n" + E + "\nz");
   EXPECT_EQ(keys, Texts{MENU});
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(page.substr(spans[0].old_begin, spans[0].old_end - spans[0].old_begin),
+            S + "\r\n" + MENU + "\nold\n");
+  EXPECT_EQ(out.bytes().substr(spans[0].new_begin, spans[0].new_end - spans[0].new_begin),
+            S + "\r\n" + MENU + "\nm1\r\nm2\r\n");
+  EXPECT_EQ(GeneratedBy(spans, out.bytes()), Texts{"m1\r\nm2\r\n"});
+  EXPECT_EQ(GeneratedParts(page), Texts{"old\n"});
+  EXPECT_EQ(GeneratedParts(out.bytes()), Texts{"m1\r\nm2\r\n"});
   // The pass shows the lines it reads itself: outside blocks and START lines.
   EXPECT_EQ(seen, (Texts{"a", S, "z"}));
   for (const std::string& other : {page, "a\r" + S + "\r" + MENU + "\rold\r" + E + "\rz\r",
@@ -184,6 +237,28 @@
     Texts keys;
     ExpectShownAgain(bytes, blocks, out, keys);
     EXPECT_EQ(out.bytes(), bytes);
+  }
+}
+
+TEST(GeneratedParts, HoldTheLinesOfEachBlockButItsKeyLines) {
+  struct Case {
+    const char* name;
+    Texts page, parts;
+  };
+  const Case cases[] = {
+      {"no block", {"a", MENU, E, "b"}, {}},
+      {"two blocks in page order",
+       {S, MENU, "old", "older", E, "mid", S, FOOT, "foot", E},
+       {"old\nolder\n", "foot\n"}},
+      {"a block that generates nothing has an empty part", {S, MENU, E, S, E}, {"", ""}},
+      {"a second START is a key line", {S, S, "old", E, "after", E}, {"old\n"}},
+      {"a line with START and END opens no block",
+       {S + E, "keep", S, MENU, "old", E},
+       {"old\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GeneratedParts(Page(c.page)), c.parts);
   }
 }
 
@@ -251,9 +326,14 @@
     BlockRewriter blocks(include, news, &sources);
     LineBuffer out;
     Texts keys;
-    RewritePage(Page({c.page_head, S, MENU, E, S, NEWS, E}), blocks, out, keys);
+    std::vector<BlockSpan> spans;
+    RewritePage(Page({c.page_head, S, MENU, E, S, NEWS, E}), blocks, out, keys, nullptr, &spans);
     EXPECT_EQ(TextsOf(out),
               (Texts{c.page_head, S, MENU, c.menu, E, S, NEWS, c.name + " " + href, E}));
+    // The spans count the bytes as they went in, after any conversion.
+    const Texts parts = {c.menu + "\n", c.name + " " + href + "\n"};
+    EXPECT_EQ(GeneratedBy(spans, out.bytes()), parts);
+    EXPECT_EQ(GeneratedParts(out.bytes()), parts);
   }
 }
 
